The infantry tests spell out the same set-up and clean-up by hand. The swordsman, the spearman and the foe each repeat the steps that ready a unit for its army. The three AI decision tests each build an enemy and assign it as the AI's target themselves, and five looping tests put a soldier and its opponent away line by line, only two of them also emptying the enemy's list. A forgotten step lets one case leak into the next. State these shared steps once, and keep each case, position and expectation as it is.

The fixture's unit builders all do the same work. Swordsman and Spearman differ only in the type and the template path: both spawn at height -3.5, call Init with the army, and set directionFacing from that army's direction. Foe does the same for the opposing army, with its health values and its enlistment mixed in between. The test for the ten-second spear return then repeats Init and the facing once more for its own spearman.

The AI tests have a second repetition. The leap test, the throw test and the block test each spawn a "Units/Zeduvuduri" body, call Init with enemy(), and wrap it in a platform::Ref<Unit> for the AI's target. Only the position differs, yet a reader has to compare the three versions to find that out. In the throw and block tests the assignment also sits several lines below the spawn, so it is easy to overlook that the two belong together.

The third repetition is the end of a case. Five loops deactivate a soldier and its opponent with two separate calls. The jump damage test and the steered spear test also clear enemy()->units, because Foe enlists its unit there and a later blow could otherwise pick a foe from an earlier case. That rule lives only in a comment inside Foe, so the author of a new loop has to read Foe to learn of it.

I start with a small template, MakeReady, which calls Init, sets the facing from the same army, and returns the unit with its own type. Swordsman and Spearman become one return statement each, and Foe uses it as well. A template fits better than a helper returning Unit*, since the tests read members such as jumpAttackDamage and vezuzidaBlockChance and would otherwise need casts.

I considered letting one function spawn the unit as well, with the template path and the kind as parameters. The spear return test argues against it, because it must write v->type between the spawn and Init so that everything Init derives from the type sees the new kind. An optional kind parameter would serve that one test and complicate the rest. With MakeReady taking a unit that already exists, the test keeps its assignment where it is and calls MakeReady afterwards, so its comment about changing the kind before Init stays true.

For the AI tests I add AiTarget, which takes the soldier, an x position and a depth offset, and assigns the new enemy as the target of the soldier's AI. It deliberately does not go through MakeReady or Foe. The present targets never have their facing set by the test, they keep their template health, and they are not entered in the army's list. Giving them any of that would change what the AI sees, and these tests are meant to vary one condition at a time.

The positions come out the same. In the throw test's "another lane" case, dx is 5.0 and depth is 0.6, so the present line spawns the target at x = 5.0 and y = -3.5 + 0.6, which is -2.9. AiTarget(v, 5.0, 0.6) evaluates the same sum. The block test passes only 4.0, the depth defaults to 0, and the body stands at y = -3.5 as it does now.

Foe keeps its arithmetic too. With dx = 1.6 and a side whose direction is -1, x is -1.6 both before and after, and the facing comes from the other army's direction. The one difference is that directionFacing is now set before the health values instead of after them. The two assignments are independent, so the order has no effect.

In the throw and block tests the target is now assigned slightly earlier. In the throw test that is before the spearman's facing is set and before the single throw is enabled. In the block test it is before t->type and mostForwardUnit are written. No frame runs between those lines, and the AI is asked only afterwards, through Update or UpdateBlock. The reference names the same object, so a type written later is still what the AI reads. The assignment needs the soldier's AI to exist, and it does, because Init creates it and every soldier passed in has been through Init.

PutAway takes the soldier and its opponent, deactivates them in the present order, and clears the enemy's list. For the jump damage and steered spear tests these are exactly the three steps they perform now. In the steered test, the lines that end steering stay in front of the call, so the soldier is still released before it is deactivated. The three AI tests gain the clearing, which should find an empty list: AiTarget does not enlist, and Foe's explicit emplace_back after Init suggests that Init does not either.

I prefer clearing in every case to a flag that asks for it. A flag would bring back the decision that the helper is meant to take away, and a loop that forgot it would fail in a confusing way, with the blow landing on a foe from an earlier case. The comment inside Foe changes accordingly and names PutAway as the place where the list is emptied. PutAway takes two plain parameters and not a list, since a soldier and one opponent is what all five loops have.

No new test is needed, because the existing cases pin the behaviour down. The leap table has refusals for column, speed, distance and depth, so a target put in the wrong place would flip one of them. The jump damage loop compares the foe's loss with an exact amount in each of its five cases, which would fail if an earlier foe took the blow. The spear return cases cover both armies and the gold kind, so they would show it if MakeReady ran before the type was written.

@@ -74,33 +74,50 @@
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
     static float Now() { return platform::Time::time(); }
 
-    Zeduvuduri* Swordsman(Team* side, float x = 0.0f) {
-        auto* u = Spawn<Zeduvuduri>("Units/Zeduvuduri", {x, -3.5f, 0.0f});
+    // Readies a spawned unit for `side`: its Init, then the facing of that army. A test that
+    // changes something Init reads, such as the type, does so before this call.
+    template <typename T>
+    static T* MakeReady(T* u, Team* side) {
         u->Init(side);
         u->directionFacing = static_cast<float>(side->direction);
         return u;
     }
+    Zeduvuduri* Swordsman(Team* side, float x = 0.0f) {
+        return MakeReady(Spawn<Zeduvuduri>("Units/Zeduvuduri", {x, -3.5f, 0.0f}), side);
+    }
     Vezuzida* Spearman(Team* side, float x = 0.0f) {
-        auto* u = Spawn<Vezuzida>("Units/Vezuzida", {x, -3.5f, 0.0f});
-        u->Init(side);
-        u->directionFacing = static_cast<float>(side->direction);
-        return u;
+        return MakeReady(Spawn<Vezuzida>("Units/Vezuzida", {x, -3.5f, 0.0f}), side);
     }
     // A sturdy enemy of `side` standing `dx` ahead of x = 0, facing back (blows land on its front).
     Unit* Foe(Team* side, float dx) {
         Team* other = side->enemyTeam;
         // dx is measured along the direction `side` faces, so one call works for both armies: with
         // a direction of -1, a dx of 1.6 puts the foe at x = -1.6.
-        Unit* u = Spawn("Units/Zeduvuduri", {dx * static_cast<float>(side->direction), -3.5f, 0.0f});
-        u->Init(other);
+        const float x = dx * static_cast<float>(side->direction);
+        Unit* u = MakeReady(Spawn("Units/Zeduvuduri", {x, -3.5f, 0.0f}), other);
         // Both values are raised together because Lost() takes the difference between them;
         // raising one alone would show up as damage already taken.
         u->maxHealth = u->health = 5000.0f;
-        u->directionFacing = static_cast<float>(other->direction);
-        // Tests that loop over cases clear this list after each one, so that a foe from an earlier
-        // case cannot be picked as the target of the next blow.
+        // Tests that loop over cases empty this list through PutAway, so that a foe from an
+        // earlier case cannot be picked as the target of the next blow.
         other->units.emplace_back(u);
         return u;
+    }
+    // An enemy at `x`, `depth` above the ground line, that the AI of `soldier` has as its target.
+    // Unlike a Foe it keeps its template health and facing and is not entered in its army's list,
+    // since the AI tests only ask for a decision and strike no blow.
+    Unit* AiTarget(Unit* soldier, float x, float depth = 0.0f) {
+        Unit* t = Spawn("Units/Zeduvuduri", {x, -3.5f + depth, 0.0f});
+        t->Init(enemy());
+        soldier->ai->target = platform::Ref<Unit>(t);
+        return t;
+    }
+    // Ends one case of a looping test: both units leave the field, and the enemy's list is emptied
+    // so that the next case finds only its own foe there.
+    void PutAway(Unit* soldier, Unit* opponent) {
+        soldier->gameObject()->SetActive(false);
+        opponent->gameObject()->SetActive(false);
+        enemy()->units.clear();
     }
     // Needed wherever a unit has to live through physics steps, such as a leap that carries the
     // body or a thrown spear followed by the drawn sword. Tests that check the result of one
@@ -232,9 +249,7 @@
         const float lost = Lost(foe);
         z->Hit();  // one blow per swing
         EXPECT_EQ(Lost(foe), lost);
-        z->gameObject()->SetActive(false);
-        foe->gameObject()->SetActive(false);
-        enemy()->units.clear();
+        PutAway(z, foe);
     }
 }
 
@@ -286,16 +301,13 @@
         // At speed 2.5 the swordsman will be at x = 2.5 in one second, so the target stands at 2.5
         // plus 70 % of the reach. An extra 0.03 is tolerated, an extra 0.2 is not.
         const float tx = spot + 0.7f * z->attackRange * z->attackRangeMultiplier + c.targetDx;
-        Unit* t = Spawn("Units/Zeduvuduri", {tx, -3.5f + c.depthGap, 0.0f});
-        t->Init(enemy());
-        z->ai->target = platform::Ref<Unit>(t);
+        Unit* t = AiTarget(z, tx, c.depthGap);
         z->ai->colInFormation = c.column;
         // A single AI update has to make the decision; the leap is checked straight after it, with
         // no frame in between.
         z->ai->Update();
         EXPECT_EQ(z->IsInJumpAttack(), c.jumps);
-        z->gameObject()->SetActive(false);
-        t->gameObject()->SetActive(false);
+        PutAway(z, t);
     }
 }
 
@@ -522,8 +534,7 @@
         // The kind is changed before Init so that everything Init derives from the type already
         // sees it. The body is that of the plain spearman template in every case.
         v->type = c.kind;
-        v->Init(side);
-        v->directionFacing = static_cast<float>(side->direction);
+        MakeReady(v, side);
         Stepper* s = Steps({v});
         ThrowAndRelease(v);
         // Counted from the release, where ThrowAndRelease stops. The checks at about 9.8 s and
@@ -557,9 +568,7 @@
         EXPECT_FLOAT_EQ(Lost(foe), v->spearDamage * factor);
         friendly()->SetUnitSelected(nullptr);
         testing_support::Steer(nullptr);
-        v->gameObject()->SetActive(false);
-        foe->gameObject()->SetActive(false);
-        enemy()->units.clear();
+        PutAway(v, foe);
     }
 }
 
@@ -587,21 +596,18 @@
     for (const ThrowAiCase& c : cases) {
         SCOPED_TRACE(c.name);
         Vezuzida* v = Spearman(friendly());
-        Unit* t = Spawn("Units/Zeduvuduri", {c.dx, -3.5f + c.depth, 0.0f});
-        t->Init(enemy());
+        Unit* t = AiTarget(v, c.dx, c.depth);
         v->directionFacing = c.facing ? 1.0f : -1.0f;
         auto* vai = dynamic_cast<VezuzidaAi*>(v->ai.get());
         ASSERT_NE(vai, nullptr);
         EXPECT_FALSE(vai->canThrowASpear);
         if (c.enabled) vai->EnableASingleSpearThrow();
-        vai->target = platform::Ref<Unit>(t);
         vai->Update();
         EXPECT_EQ(v->IsThrowingSpear(), c.throws);
         // The permission is spent by the throw itself. If the target was out of range, it stays in
         // place for a later update; if it was never given, it stays false.
         EXPECT_EQ(vai->canThrowASpear, c.enabled && !c.throws);
-        v->gameObject()->SetActive(false);
-        t->gameObject()->SetActive(false);
+        PutAway(v, t);
     }
 }
 
@@ -843,21 +849,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(UnitTypes::Name(c.targetKind)) + (c.running ? " running" : " standing"));
         Vezuzida* v = Spearman(friendly());
-        Unit* t = Spawn("Units/Zeduvuduri", {4.0f, -3.5f, 0.0f});
-        t->Init(enemy());
+        Unit* t = AiTarget(v, 4.0f);
         // Every target has the same body and just its type is changed, so the differing answers
         // can come from nothing but the kind.
         t->type = c.targetKind;
         enemy()->mostForwardUnit = platform::Ref<Unit>(t);
-        v->ai->target = platform::Ref<Unit>(t);
         if (c.running) v->PlayAnimation(v->runAnimations.at(0), true, 1.0f, 0, false);
         // Clears any earlier block. No frame runs before the check, so blockTime equals the
         // current time exactly when this very update raised the shield.
         v->blockTime = platform::Mathf::NegativeInfinity;
         v->ai->UpdateBlock();
         EXPECT_EQ(v->blockTime == Now(), c.blocks);
-        v->gameObject()->SetActive(false);
-        t->gameObject()->SetActive(false);
+        PutAway(v, t);
     }
 }
 
